When the recorded final-frame fixture cannot be opened, or lacks a value the tests need, the tests fail with a generic library exception. The failure should say which file is at fault, and which value is missing, so that a broken setup isn't mistaken for a wrong picture.

read_fixture opens FINAL_FRAME_FIXTURE and goes straight into the getline loop without looking at the stream's state. If the file is not there, the loop body does not run, kv stays empty, and the first lookup, kv.at("points"), throws std::out_of_range. That exception knows nothing of the path or the key, so a wrong build setting looks the same as a fixture with a missing line. A line that holds a key and no value is just as obscure: it stores an empty string, and std::stol then throws std::invalid_argument without naming the key.

I want two checks, each where the cause is still known. The first comes right after the stream is constructed and throws std::runtime_error with the path. The second is a small local lookup used for all five values, which throws with both the key and the path. I keep exceptions instead of GoogleTest assertions because read_fixture returns a Final, and a fatal ASSERT needs a function that returns void. Throwing also ends the test there, as kv.at does today, so no test goes on with a Final full of zeros. GoogleTest by default reports the text of a standard exception.

The lookup can use kv[key], because an absent key then gives an empty string, the same as a key without a value, and one test covers both cases. With no file, the present code ends in std::out_of_range from kv.at("points"), while the new code says "cannot open the fixture" followed by the path. With a line that reads only "tail", the present code throws from std::stol, while the new code says "no value for tail in" followed by the path.

A complete fixture gives the same five numbers, since the conversions stay std::stol and std::stoull with base 16. A value that is present but is not a number still throws from those conversions. The new throw needs the stdexcept header. I see no need for a separate test of these messages, because the fixture's path is fixed when the test is built.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
 };
 
 Final read_fixture() {
-  std::ifstream in(FINAL_FRAME_FIXTURE);
+  const std::string path = FINAL_FRAME_FIXTURE;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   std::map<std::string, std::string> kv;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -38,12 +41,19 @@
     words >> key >> value;
     kv[key] = value;
   }
+  // The word after `key`; without one, the failure names the key and the file.
+  auto field = [&](const std::string& key) {
+    const std::string& value = kv[key];
+    if (value.empty())
+      throw std::runtime_error("no value for " + key + " in " + path);
+    return value;
+  };
   Final f;
-  f.points = std::stol(kv.at("points"));
-  f.tail = std::stol(kv.at("tail"));
-  f.cycle = std::stol(kv.at("cycle"));
-  f.black = std::stol(kv.at("black_pixels"));
-  f.hash = std::stoull(kv.at("frame_fnv1a64"), nullptr, 16);
+  f.points = std::stol(field("points"));
+  f.tail = std::stol(field("tail"));
+  f.cycle = std::stol(field("cycle"));
+  f.black = std::stol(field("black_pixels"));
+  f.hash = std::stoull(field("frame_fnv1a64"), nullptr, 16);
   return f;
 }
 
